When a chat turn of the Windows game goes over its budget of five system calls, the failure message lists only bare names such as NtWriteFile, all on one line. That shows a call too many, but not which DLL function the game was in when it happened, so the reader has to go back to the relay trace.

Please have the message name, for each system call made inside another DLL call, the outermost such call begun in that turn, with one system call per line. What is counted and the limit stay as they are. Cover the naming with a small hand-written trace.

Turns walks the relay trace and, for each ntdll.Nt* call it counts on the thread that opens the record, stores line.function.substr(6), which is the name without the "ntdll." prefix. The test then joins those names with spaces and prints them if a turn holds more than five. The trace also has a line for every call around the Nt* call, and Turns drops that context at the moment it stores the name.

This matters because the Nt* names are few and generic. If a turn makes two writes, the message contains NtWriteFile twice, and nothing tells whether both come from the same DLL function or from two different ones. The person fixing the regression needs to know which DLL call the program made, because that is what can be changed in the game's code.

RelayLine already marks each line as a call or a return, so the nesting can be rebuilt with a list of the calls that have begun and not yet returned. A call appends its function to the list, and a return removes the last entry of that name. When an Nt* call arrives, the list says what it was made in. I keep the turns as vectors of strings and put the extra name into the string itself, so that turns[t].size() still counts one element per system call and the comparison with 5u is untouched.

Of the enclosing calls I name the outermost one rather than the innermost. The innermost is probably often another forwarding layer with nearly the same name as the Nt* call, and it adds little. The outermost is closest to what the game itself asked for. Printing the whole chain would also work, but it would make the message long for a detail that the trace still holds.

Outermost needs a starting point, because the thread's very first calls probably never return and would otherwise be named for everything. I therefore empty the list whenever a turn begins, in the same place where turn is cleared. The CreateFileW call that opens the record then becomes the first entry. The function around that CreateFileW, if there is one, began before the turn, so its later return finds no entry and must be ignored. This also means that no tracking is needed before main is known, and other threads stay out because the thread filter runs first.

A call can also lack a return of its own, for instance when control leaves it by a long jump. Removing only the matching entry would leave such a call in the list, and it could be named wrongly later. So a return removes its own call and everything that began after it. The update has to run before the msvcrt._read branch, since that branch ends in continue, and a _read that is not of descriptor 0 should be named as the enclosing call too. The inInput logic does not change, so system calls inside a read of standard input are still left out.

Take a turn in which msvcrt._write calls KERNEL32.WriteFile, which calls ntdll.NtWriteFile. Today the stored string is "NtWriteFile". With the list, its first entry is msvcrt._write, and the string becomes "NtWriteFile in msvcrt._write". An ntdll.NtClose made with nothing around it is the only entry in the list, so it stays "NtClose" and does not claim to be made in itself. In the message, each string goes on its own indented line after the turn number, because the entries now contain spaces and would run together otherwise.

The live test shows these strings only when it fails, so a passing run would never reveal a mistake in the naming. A short literal trace in the format that relay_trace.h describes can pin it down without wine. It should contain the opening, a return whose call came before the turn, a read of descriptor 0, a write whose inner WriteFile never returns, and a bare NtClose, followed by the next opening that completes the turn. The expected result is one turn with exactly three entries: "NtCreateFile in KERNEL32.CreateFileW", "NtWriteFile in msvcrt._write" and "NtClose".

That case also checks that NtReadFile inside the input read does not appear. It relies on ReadRelay accepting lines of the documented shape, including the two spaces after Ret, so I write the literal lines in exactly that shape. The only new dependencies are the standard headers algorithm and iterator, for std::find and std::prev.

@@ -7,6 +7,8 @@
 // write of the echo with the next prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,27 @@
 namespace e2e {
 namespace {
 
-// The system calls of each whole turn, on the thread that opens the record;
+// Keeps `unreturned`, the calls begun and not yet returned, outermost first,
+// in step with the next line of their thread.
+void Follow(const RelayLine& line, std::vector<std::string>& unreturned) {
+  if (line.call) {
+    unreturned.push_back(line.function);
+    return;
+  }
+  // A return also ends the calls inside that never returned themselves; one
+  // whose call came before the turn ends nothing.
+  const auto last = std::find(unreturned.rbegin(), unreturned.rend(), line.function);
+  if (last != unreturned.rend()) unreturned.erase(std::prev(last.base()), unreturned.end());
+}
+
+// The system calls of each whole turn, on the thread that opens the record,
+// each with the outermost call of the turn it was made in, if any;
 // the last turn, which the end of input cuts short, left out.
 std::vector<std::vector<std::string>> Turns(const std::string& trace) {
   std::vector<std::vector<std::string>> turns;
   std::vector<std::string> turn;
   std::string main;
+  std::vector<std::string> unreturned;
   bool inInput = false;
   for (const RelayLine& line : ReadRelay(trace)) {
     if (line.call && line.function == "KERNEL32.CreateFileW" &&
@@ -31,8 +48,10 @@
       if (!main.empty()) turns.push_back(turn);
       main = line.thread;
       turn.clear();
+      unreturned.clear();
     }
     if (main.empty() || line.thread != main) continue;
+    Follow(line, unreturned);
     if (line.function == "msvcrt._read") {
       // A read of descriptor 0: its first argument is all zeros.
       inInput = line.call && line.rest.find_first_not_of('0') == line.rest.find(',') &&
@@ -42,10 +61,42 @@
     const std::string nt = "ntdll.Nt";
     if (line.call && !inInput && line.function.compare(0, nt.size(), nt) == 0 &&
         line.function != "ntdll.NtCurrentTeb") {
-      turn.push_back(line.function.substr(6));
+      std::string made = line.function.substr(6);
+      // The last of the unreturned calls is this one itself.
+      if (unreturned.size() > 1) made += " in " + unreturned.front();
+      turn.push_back(made);
     }
   }
   return turns;
+}
+
+TEST(WindowsTurnCalls, ASystemCallIsNamedWithTheCallItWasMadeIn) {
+  const std::string opening =
+      "0024:Call KERNEL32.CreateFileW(0031f000 L\"34fsosc.config\",80000000) ret=00401000\n";
+  // The call of _open comes before the turn; WriteFile never returns.
+  const std::string trace = opening +
+                            "0024:Call ntdll.NtCreateFile(0031e000) ret=7b001000\n"
+                            "0024:Ret  ntdll.NtCreateFile() retval=00000000 ret=7b001000\n"
+                            "0024:Ret  KERNEL32.CreateFileW() retval=00000040 ret=00401000\n"
+                            "0024:Ret  msvcrt._open() retval=00000003 ret=00401100\n"
+                            "0024:Call msvcrt._read(00000000,0031d000,00001000) ret=00401200\n"
+                            "0024:Call ntdll.NtReadFile(00000004) ret=7b002000\n"
+                            "0024:Ret  ntdll.NtReadFile() retval=00000000 ret=7b002000\n"
+                            "0024:Ret  msvcrt._read() retval=00000006 ret=00401200\n"
+                            "0024:Call msvcrt._write(00000001,0031d000,00000006) ret=00401300\n"
+                            "0024:Call KERNEL32.WriteFile(00000008) ret=7b003000\n"
+                            "0024:Call ntdll.NtWriteFile(00000008) ret=7b004000\n"
+                            "0024:Ret  ntdll.NtWriteFile() retval=00000000 ret=7b004000\n"
+                            "0024:Ret  msvcrt._write() retval=00000006 ret=00401300\n"
+                            "0024:Call ntdll.NtClose(00000040) ret=00401400\n"
+                            "0024:Ret  ntdll.NtClose() retval=00000000 ret=00401400\n" +
+                            opening;
+
+  const std::vector<std::vector<std::string>> turns = Turns(trace);
+  ASSERT_EQ(turns.size(), 1u);
+  const std::vector<std::string> expected = {"NtCreateFile in KERNEL32.CreateFileW",
+                                             "NtWriteFile in msvcrt._write", "NtClose"};
+  EXPECT_EQ(turns[0], expected);
 }
 
 TEST(WindowsTurnCalls, AChatTurnMakesAtMostFiveSystemCalls) {
@@ -66,7 +117,7 @@
   ASSERT_GE(turns.size(), 5u);
   for (size_t t = turns.size() - 3; t < turns.size(); ++t) {
     std::string calls;
-    for (const std::string& call : turns[t]) calls += " " + call;
+    for (const std::string& call : turns[t]) calls += "\n  " + call;
     EXPECT_LE(turns[t].size(), 5u) << "turn " << t << ":" << calls;
   }
 }
